Make the tests for the leading real number of a text field report failures reliably. Today the first text whose value is unexpectedly missing or present ends the whole test, so later texts and the out-of-range checks never run. The out-of-range checks also read the result without making sure there is one, and they accept infinity of either sign although the comment promises the right one.

Each text should be checked on its own, a missing value should be an ordinary test failure, and overflow should be checked for both signs. Existing expectations must stay as strict as they are.

The loop in LeadingRealOfATextField calls wd::leading_real for each text and uses ASSERT_EQ to compare whether a value is present. The comment above it says that ASSERT stops the case on a mismatch. In fact ASSERT_EQ returns from the enclosing function, and that function is the test body. One wrong row therefore ends the loop and also skips the out-of-range checks that follow it.

Suppose leading_real started to return 0.0 for the row "". Under the present lines, that row fails and the test returns, so ".", "e5", "nan", "inf", "1d999" and "-1e-999" are not examined. A maintainer would fix one text, run again, and only then learn about the next. With each text checked inside its own function, the same mistake fails the "" row and the loop goes on to the remaining ones.

The out-of-range checks have the opposite weakness. They dereference the result of leading_real directly, although it is a std::optional<double> that is empty when no number begins the text. If "1d999" ever gave nullopt, for example because a conversion reported overflow as an error, the dereference would be undefined behaviour. The test might crash or might pass on a stray value. The loop already guards against exactly this, so these two checks should go through the same guard.

The overflow check is also weaker than its comment. The comment speaks of infinity of the right sign, but std::isinf is true for both infinities, so a result of negative infinity for "1d999" passes today. Comparing with std::numeric_limits<double>::infinity() makes that result fail. I also want "-1d999" to expect negative infinity, because a sign rule tested with one sign only says little. Underflow gets the positive text "1e-999" next to the existing "-1e-999", and both expect zero.

I considered replacing ASSERT_EQ with EXPECT_EQ and dereferencing only when both optionals hold a value. That would keep the loop running, but the out-of-range checks would need the same condition again. A small void function that takes one row suits both tables, and ASSERT_EQ works well there because returning from that function is exactly the wanted scope. The row type moves to namespace scope so that the function and both tests can use it. SCOPED_TRACE goes into the function too, so a failure still names its text even though the reported line is now in the shared function.

The comparison itself needs care. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and the largest finite double is one such step from infinity. It would therefore let a clamped result pass for "1d999". The same tolerance near zero accepts the smallest subnormal numbers, whereas the present check of "-1e-999" uses EXPECT_EQ against 0.0. Expected infinities and zeros are therefore compared with EXPECT_EQ, and other values keep EXPECT_DOUBLE_EQ. As a side effect, a row in the ordinary table that expects 0.0 is now compared exactly, which is stricter and right for a text that spells zero.

One gap stays on purpose. EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of an underflowed zero remains unchecked, as the present comment says. Neither that comment nor the declaration of leading_real settles which zero is correct, so pinning one down would invent a requirement. The remark moves along with the underflow rows.

The out-of-range texts get a test of their own, LeadingRealBeyondTheDoubleRange, so a failure there is recognisable from the test name. <limits> joins the includes for the infinity constant, and <cmath> stays because std::isinf now selects the exact comparison. Only test code is affected. The new negative overflow row rests on the stated sign rule, so it probably passes as things stand; if it did not, that would be a real defect in the conversion and not a reason to relax the row.

@@ -3,38 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "frontend/kit/widget_registry.h"
 
 namespace wd = kit::widget_detail;
 
+namespace {
+
+struct RealCase { const char* text; std::optional<double> value; };
+
+// Checks the leading number of one text. ASSERT returns from this function only, so an empty
+// optional is never dereferenced and the calling test goes on with its next text.
+void expect_leading_real(const RealCase& c) {
+    SCOPED_TRACE(c.text);
+    const auto value = wd::leading_real(QString::fromUtf8(c.text));
+    ASSERT_EQ(value.has_value(), c.value.has_value());
+    if (!c.value) return;
+    // The tolerance of EXPECT_DOUBLE_EQ would take the largest finite double for infinity and the
+    // smallest subnormal for zero, so these two are compared exactly.
+    if (std::isinf(*c.value) || *c.value == 0.0) {
+        EXPECT_EQ(*value, *c.value);
+    } else {
+        EXPECT_DOUBLE_EQ(*value, *c.value);
+    }
+}
+
+}  // namespace
+
 // Leading blanks and tabs are skipped, and d or D serves as an exponent letter like e. An exponent
 // with no digits ("3e", "3e+") is left off, so the value is 3. A comma ends the number, so "1,5"
 // gives 1. Text without digits before any exponent, including "nan" and "inf", gives no value.
 TEST(WidgetText, LeadingRealOfATextField) {
-    struct Case { const char* text; std::optional<double> value; };
-    const Case cases[] = {
+    const RealCase cases[] = {
         {"  100.0000", 100.0},  {"1.5d3", 1500.0},     {"-2.5D-1", -0.25},  {"2.5E+2 m", 250.0},
         {"+7", 7.0},            {".5", 0.5},           {"3.", 3.0},         {"3e", 3.0},
         {"3e+", 3.0},           {"1,5", 1.0},          {"\t-0.125x", -0.125}, {"0.0000", 0.0},
         {"", std::nullopt},     {"   ", std::nullopt}, {"abc", std::nullopt}, {"-", std::nullopt},
         {".", std::nullopt},    {"e5", std::nullopt},  {"nan", std::nullopt}, {"inf", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto value = wd::leading_real(QString::fromUtf8(c.text));
-        // ASSERT stops the case on a mismatch, so the dereference below never reaches an empty
-        // optional.
-        ASSERT_EQ(value.has_value(), c.value.has_value());
-        if (c.value) {
-            EXPECT_DOUBLE_EQ(*value, *c.value);
-        }
+    for (const RealCase& c : cases) {
+        expect_leading_real(c);
     }
-    // Beyond the double range: infinity of the right sign, or zero.
-    EXPECT_TRUE(std::isinf(*wd::leading_real(QStringLiteral("1d999"))));
-    // This compares equal to -0.0 too, so the sign of the underflowed zero is not checked.
-    EXPECT_EQ(*wd::leading_real(QStringLiteral("-1e-999")), 0.0);
+}
+
+// Beyond the double range: infinity of the right sign, or zero.
+TEST(WidgetText, LeadingRealBeyondTheDoubleRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const RealCase cases[] = {
+        {"1d999", infinity}, {"-1d999", -infinity},
+        // 0.0 compares equal to -0.0 too, so the sign of the underflowed zero is not checked.
+        {"1e-999", 0.0},     {"-1e-999", 0.0},
+    };
+    for (const RealCase& c : cases) {
+        expect_leading_real(c);
+    }
 }
 
 // Only an optional sign and digits are read: "40.0" gives 40, "1e3" gives 1, and a leading dot
